`TToXml::Wiersze` handles failures differently depending on the number of threads. With one thread, an exception from the row callback leaves the document open, so it could still be continued and put in place. With several threads, if rows in different blocks throw, chance decides which exception the caller gets. With one thread, rows also go on being made after the file has failed. An exception should abandon the document whatever the number of threads, and the exception of the earliest failing row should be the one passed on. Once `Wiersze` finds that the file has failed, it should stop early and return false.

`Wiersze` has two ways of making rows. If there is more than one thread and more than one block of rows left, it calls `WierszeWatkami`; otherwise, or when no thread could be started, the loop on `Nastepny` calls `wiersz` on the writer itself. Its contract is that the document is the same either way, and that an exception from `wiersz` abandons the document and is passed on. The documents may well agree, but the failures do not, and there are three separate differences.

The first is in the plain loop. `while (Nastepny(w, p)) wiersz(*this, w, bufor);` has nothing around it, so an exception simply leaves the function. `plik_` stays open with its temporary file, and the writing thread may still be running. Only `WierszeWatkami` calls `plik_.Porzuc()`, just before it rethrows. The destructor of the writer does clean up eventually, but until then the document is not abandoned at all.

Take ten rows of three cells with one thread, and let row 3 throw after its first cell. At present the exception comes out with `wiersz_` at 3, `pole_` at 1 and the file open. A caller that catches it and goes on with `Nastepny` is offered row 3, cell 1, and can finish the document over the older file. With three threads and blocks of four rows, the same callback leaves a closed file and `Nastepny` returns false. The second result is the promised one, and the new code gives it in both cases.

The second difference is which exception comes out. In `praca`, the first thread to reach the handler stores its exception in the shared `blad`, because of `if (!blad)`, and then calls `przerwij`. First here means first in time, not in row order. Suppose 40 rows, blocks of four and three threads, with row 9 throwing A and row 13 throwing B. Row 9 lies in block 2 and row 13 in block 3, and two threads can be making those blocks at the same moment. The caller gets A on one run and B on another, whereas one thread always gives A. An error message that changes between runs over the same data is hard to act on.

To get this right, I cannot merely keep the exception with the lowest block number at the moment of stopping. `przerwij` makes the threads stop as soon as one block fails, so an earlier block that is still waiting for its buffer may never be made, and its own exception would never be known. The earlier blocks have to be finished before anyone can say which failure comes first.

The existing structure already offers the right order. Blocks are handed out by `nastepnyBlok++` under the mutex, so when block b fails, every block before it has already been taken by some thread. This thread also consumes the blocks strictly in order. If each exception is kept in the buffer of its own block, the first one this thread meets is the earliest by construction. So `TMiejsce` gets an exception of its own, and a block that throws is marked as `zrobiony` like any other.

A failed block also sets `nastepnyBlok` to `blokow`, so no further blocks are handed out. Blocks already taken beyond the failed one may still run or wait for a buffer, and their results are ignored. In the example, B may well be stored in the buffer of block 3, but the loop leaves at block 2 with A and never looks at it.

I have to be sure that nothing hangs. This thread waits only for `zrobiony == b`, and it never goes past the first failed block, so the block it waits for has been or will be taken. A thread holding an earlier block may be waiting for `wolneDla`, but this thread frees that buffer when it writes the block that used it before. Threads waiting beyond the failed block are released at the end, when `przerwane` is set and every condition variable is notified. `przerwane` is therefore set in one place only, and the `przerwij` lambda has no further use.

There is a small cost. After a failure, the earlier blocks are still made and written to a file that is about to be thrown away. A taken block lies less than `ileMiejsc` blocks beyond the ones waiting to be written, or waits for its buffer, so this extra work is bounded by the number of buffers and threads rather than by the size of the document.

The third difference is the failed file. `WierszeWatkami` stops when `plik_.Pisz` returns false, while the plain loop goes on until the last row. The outcome is a false result either way, but on a long export all the remaining rows are made for nothing. I let the loop ask about the file once per `wierszyBloku` rows, treating values below 1 as 1, since some caller could pass zero with one thread. When the file has failed, it sets `wiersz_` to `ileWierszy_` and `pole_` to 0, exactly as `WierszeWatkami` does, and the next `Nastepny` goes through its normal ending, where the file refuses to be put in place.

That question needs care, because the writing thread may be inside `plik_.Pisz` at that moment, and reading its state then would be a data race. While `piszacy_` is set, the file belongs to the writing thread. So I take `mutex_`, and only when `piszacy_` is false do I look at `plik_.Dobry()`. If a piece is being written, the loop carries on and asks again a block later. I prefer this to waiting for the writer, which would undo the benefit of writing in the background.

For abandoning the document, I put one handler in `Wiersze` around both paths instead of a second `Porzuc` beside the first. It calls `Zatrzymaj` before `plik_.Porzuc()`, since the file must not be closed while the writing thread uses it, and then rethrows with `throw;`. `WierszeWatkami` joins its threads and rethrows, and leaves the abandoning to its caller. The handler also covers a failed allocation while the buffers are being set up.

In `WierszeWatkami`, I also read `plik_.Dobry()` once the gathered output has been written. At present the result of that write is ignored, and a failure shows only after the first block has been made and offered to the file. If a row would throw only after the file has already failed, this thread stops at the file and the result is false, because it never reaches that row's block.

The tests should pin down a few things. With one thread, a throwing callback must leave the older target untouched, and afterwards `Nastepny` must return false and `Zapisany()` must be false. With several threads, two rows in neighbouring blocks should throw different messages, with the earlier row delayed so that the later one fails first, and the earlier message must come out. The program already expects a `std::runtime_error` to pass through three threads with blocks of four, and that still holds. Successful documents should be compared byte for byte across thread counts, since the order of writing is unchanged. A failing file is harder to provoke portably, so that case probably needs a limit on the file size.

@@ -413,14 +413,40 @@
 }
 
 bool TToXml::Wiersze(const TWiersz& wiersz, int watkow, int32_t wierszyBloku) {
-    // Several threads pay only for more than one block, and take rows from
-    // the first cell of a row on.
-    if (watkow > 1 && pole_ == 0 && ilePol_ > 0 && plik_.Otwarty() && wierszyBloku > 0 &&
-        ileWierszy_ - wiersz_ > wierszyBloku)
-        WierszeWatkami(wiersz, watkow, wierszyBloku);
-    int32_t w = 0, p = 0;
-    std::string bufor;
-    while (Nastepny(w, p)) wiersz(*this, w, bufor);
+    // While a piece is being written, the file belongs to the writing thread
+    // and is not looked at: a failure is then seen the next time.
+    const auto plikZawiodl = [this] {
+        const std::lock_guard<std::mutex> blokada(mutex_);
+        return !piszacy_ && !plik_.Dobry();
+    };
+    // The file is asked about once in this many rows.
+    const int32_t coIle = std::max<int32_t>(wierszyBloku, 1);
+    try {
+        // Several threads pay only for more than one block, and take rows from
+        // the first cell of a row on.
+        if (watkow > 1 && pole_ == 0 && ilePol_ > 0 && plik_.Otwarty() && wierszyBloku > 0 &&
+            ileWierszy_ - wiersz_ > wierszyBloku)
+            WierszeWatkami(wiersz, watkow, wierszyBloku);
+        int32_t w = 0, p = 0;
+        std::string bufor;
+        int32_t doPytania = coIle;
+        while (Nastepny(w, p)) {
+            wiersz(*this, w, bufor);
+            if (--doPytania > 0) continue;
+            doPytania = coIle;
+            if (!plikZawiodl()) continue;
+            // A file that failed takes no more: the rows left are not made in
+            // vain, and Nastepny finishes without putting the file in place.
+            wiersz_ = ileWierszy_;
+            pole_ = 0;
+        }
+    } catch (...) {
+        // The document is abandoned, however many threads made its rows. The
+        // writing thread may still have a piece of it, so it ends first.
+        Zatrzymaj();
+        plik_.Porzuc();
+        throw;
+    }
     return zapisany_;
 }
 
@@ -445,7 +471,9 @@
         TToXml czesc;
         int32_t wolneDla = 0;     // the block that may be made here next
         int32_t zrobiony = -1;    // the block made here, waiting for the file
-        // Told of both: only the thread making the block and this one wait.
+        std::exception_ptr blad;  // what a row of that block threw, if one did
+        // Told when a block may be made here and when it is made: only the
+        // thread making the block and this one wait.
         std::condition_variable zmiana;
     };
     const std::unique_ptr<TMiejsce[]> miejsca(new TMiejsce[static_cast<size_t>(ileMiejsc)]);
@@ -455,16 +483,14 @@
     }
     std::mutex mutex;
     int32_t nastepnyBlok = 0;
+    // Set by this thread alone, when it will take no more blocks.
     bool przerwane = false;
-    std::exception_ptr blad;
-    // Under the mutex: every thread that waits stops.
-    const auto przerwij = [&] {
-        przerwane = true;
-        for (int32_t m = 0; m < ileMiejsc; ++m) miejsca[static_cast<size_t>(m)].zmiana.notify_all();
-    };
 
     // A thread takes the blocks one by one in their order, so that the
-    // earliest block not yet made is always being made.
+    // earliest block not yet made is always being made. After a block that
+    // threw no other is taken, but those taken before it are still made: one
+    // of them may throw too, and the exception of the earliest row is the one
+    // passed on, as when a single thread makes the rows.
     const auto praca = [&] {
         std::string bufor;
         std::unique_lock<std::mutex> blokada(mutex);
@@ -474,6 +500,7 @@
             miejsce.zmiana.wait(blokada, [&] { return przerwane || miejsce.wolneDla == b; });
             if (przerwane) break;
             blokada.unlock();
+            std::exception_ptr blad;
             try {
                 TToXml& czesc = miejsce.czesc;
                 czesc.wyjscie_.rozmiar = 0;
@@ -482,12 +509,11 @@
                 const auto koniec = static_cast<int32_t>(std::min<int64_t>(ileWierszy_, poczatek + wierszyBloku));
                 for (auto w = static_cast<int32_t>(poczatek); w < koniec; ++w) wiersz(czesc, w, bufor);
             } catch (...) {
-                blokada.lock();
-                if (!blad) blad = std::current_exception();
-                przerwij();
-                break;
+                blad = std::current_exception();
             }
             blokada.lock();
+            if (blad) nastepnyBlok = blokow;
+            miejsce.blad = std::move(blad);
             miejsce.zrobiony = b;
             miejsce.zmiana.notify_all();
         }
@@ -505,29 +531,36 @@
     }
     if (wyjscie_.rozmiar > 0) plik_.Pisz(std::string_view(wyjscie_.dane.get(), wyjscie_.rozmiar));
     wyjscie_.rozmiar = 0;
-    for (int32_t b = 0; b < blokow; ++b) {
+    // The blocks are taken in their order up to the first that threw, or
+    // until the file fails; it may have failed already.
+    bool dobrze = plik_.Dobry();
+    std::exception_ptr blad;
+    for (int32_t b = 0; dobrze && b < blokow; ++b) {
         TMiejsce& miejsce = miejsca[static_cast<size_t>(b % ileMiejsc)];
         {
             std::unique_lock<std::mutex> blokada(mutex);
-            miejsce.zmiana.wait(blokada, [&] { return przerwane || miejsce.zrobiony == b; });
-            if (przerwane) break;
-        }
+            // Every block before this one was made and did not throw, so this
+            // one has been taken and will be made.
+            miejsce.zmiana.wait(blokada, [&] { return miejsce.zrobiony == b; });
+            blad = miejsce.blad;
+        }
+        if (blad) break;
+        dobrze = plik_.Pisz(std::string_view(miejsce.czesc.wyjscie_.dane.get(), miejsce.czesc.wyjscie_.rozmiar));
         // A file that failed takes no more: the rows are not made in vain.
-        const bool dobrze = plik_.Pisz(std::string_view(miejsce.czesc.wyjscie_.dane.get(), miejsce.czesc.wyjscie_.rozmiar));
+        if (!dobrze) break;
         const std::lock_guard<std::mutex> blokada(mutex);
         miejsce.wolneDla = b + ileMiejsc;
         miejsce.zmiana.notify_all();
-        if (!dobrze) przerwij();
     }
     {
+        // Every thread that still waits for a buffer stops.
         const std::lock_guard<std::mutex> blokada(mutex);
-        przerwij();
+        przerwane = true;
+        for (int32_t m = 0; m < ileMiejsc; ++m) miejsca[static_cast<size_t>(m)].zmiana.notify_all();
     }
     for (std::thread& t : watki) t.join();
-    if (blad) {
-        plik_.Porzuc();
-        std::rethrow_exception(blad);
-    }
+    // Wiersze abandons the document.
+    if (blad) std::rethrow_exception(blad);
     // Every row went to the file, or the file failed and will not be put in place.
     wiersz_ = ileWierszy_;
     pole_ = 0;
